Reading the record through the Standalone Box survives bytes on the line that belong to no request, because the read is repeated. Writing does not: one such moment while a part or a checksum is being written ends the operation as a failure, although reading the tag again would be enough. The lock flag is also believed without checking for such bytes, so another request's answer can pass for it. Writes, checksum updates and the lock flag check should recover by reading again, at most three tries each, and still fail if the bytes keep coming. Nothing doubtful may be written back.

The box can hand over an answer that belongs to a different request. This only shows afterwards, as bytes that belong to no request, which the box driver counts in strayMoments(). readRecord is already built around this: it notes boxStrayMoments() at the start of each pass and allows up to kMostRecordReads passes, which is 3. The operations that change the tag have no such loop.

In writeParts, each part of fewer than 4 bytes needs its block read into held first. The code then asks boxStraysSince(strays), and if that is true it returns false immediately. Refusing to write is right, because held may be the content of another block. Giving up is not, because nothing is wrong with the tag or the reader, and a second read would most likely be clean.

updateChecksum has the same weakness over a longer stretch. It reads every covered block, computes the checksum with putChecksum and hands the image to writeParts together with the stray count from before the first read. A stray at any point in those reads therefore makes the whole update fail. That is the worst moment to give up, since the values the checksum protects have probably just been changed.

tryRfAccess has the opposite problem: it does not look at all. It reads the lock flag byte, and if the value is 0 it goes on to write the request flag. If the answer belonged to another request, a 0 may be wrong and so may a non-zero value, which then counts as a locked memory. The flag needs the same check before anything is decided from it.

All three cases share one rule: an attempt that fails while the stray count moved is worth repeating, and an attempt that fails while the count stood still is a genuine failure. I put that rule in one function template in the unnamed namespace, repeatWhileStrayed. It takes the box, the starting count and a callable for one attempt. The class declaration stays as it is, and the attempts are lambdas inside the member functions, so they can still use private members.

The limit is the same one readRecord uses, so I rename kMostRecordReads to kMostReads rather than keep a second constant with the value 3. In readRecord only the name in the loop condition changes. I do not move readRecord onto the new helper, because its passes also keep a previous image, and that does not fit a plain succeeded-or-failed attempt.

With the demonstration board there is no box, so activeBox() should yield a null pointer. The helper then treats the count as unchanged and returns false after the first failed attempt. A board write that fails today fails in the same way, after the same block operations.

Whole-block parts need care. Today a part of 4 bytes is written without any read, and I keep that for the first attempt. The box driver, however, holds all block writes after stray bytes until a block has been read again, so repeating only the write would be refused each time. From the second attempt on, the block is therefore read first, whatever the size of the part. The value read does not matter for a whole block, because withPart takes all four bytes from the image.

The checksum cannot go through writeParts any more. Once writeParts repeats on its own, it would read held again but keep the image it was given, and for a checksum that image comes from the very reads that are now in doubt. A stale checksum would then be written after a clean read of its own block. So updateChecksum makes one attempt out of everything: read the covered blocks, compute, read the checksum's block if it is only partly replaced, check for strays, write. A stray anywhere in it discards the lot, including the computed value.

For writeParts the image has to be independent of reads made during the write. Its remaining callers pass an image of the record's values, so only held goes stale, and held is fetched anew on each repetition. I state this condition in the comment, because a future caller with an image fresh from the tag would fall into the trap I have just avoided for the checksum.

Take a one-byte part at byte 1 of block 1 with the new value 0x4B, where the block holds 0x00320005. Suppose stray bytes turn up after the first read. Under the present lines boxStraysSince is true, writeParts returns false and the tag keeps 0x00320005. Under the new lines the first attempt fails, the count has moved from, say, 0 to 1, and the second attempt starts from 1. It reads 0x00320005, finds the line clean and writes 0x004B0005. With no strays, both versions do one read and one write.

Now take a lock flag whose true value is 1, while the first answer taken gives 0 and is followed by stray bytes. Today the 0 is accepted and the code proceeds to the request flag. With the change that answer is dropped, the byte is read again, and the 1 leads to the locked branch. If strays accompany all three reads, tryRfAccess ends through driverFailed(), as it does for a failed read.

A write can also fail by itself while strays are found, for instance when the driver notices them just before sending. The helper sees the moved count and repeats the attempt. Repeating is harmless even if the first write did reach the tag, because the same bytes go to the same place. The cost stays bounded at three attempts for each part or checksum, on top of whatever retries the driver makes inside one block operation.

Tests should use an emulated box that injects stray bytes at a chosen read. A single injection during a partial write, a whole-block write and a checksum update should each end in success, with the right bytes on the tag. Injection at every read should still fail after three attempts, with no block written from a doubtful read. A stray after the lock flag should cause a second read of it. A failure without strays should not be repeated by the device, and a clean write should make the same block reads and writes in the same order as before.

@@ -10,13 +10,31 @@
 namespace {
 
 constexpr int rfAccessAttempts = 10;
-constexpr int kMostRecordReads = 3;
+// How often the tag is read for one purpose while bytes that belong to no request keep coming.
+constexpr int kMostReads = 3;
 constexpr unsigned long rfAccessPauseMilliseconds = 10;
 
 constexpr quint16 accessBlock = kRequestFlag.block;
 constexpr int requestFlagByte = kRequestFlag.first;
 constexpr int lockFlagByte = kLockFlag.first;
 constexpr quint8 requestFlag = 0x01;
+
+// Makes the attempt again while it fails and bytes that belong to no request came during it, up
+// to kMostReads times in all; a failure without such bytes is final. The attempt is given its
+// number, from 1, and the count of stray moments it starts from, and must itself fail rather than
+// use what it read before such bytes came. Only the box has stray moments: without one, box is
+// null and a single attempt is made.
+template <typename Attempt>
+bool repeatWhileStrayed(const StandaloneBoxDriver* box, int strays, Attempt attempt)
+{
+    for (int pass = 1; !attempt(pass, strays); ++pass) {
+        const int straysNow = box != nullptr ? box->strayMoments() : strays;
+        if (straysNow == strays || pass == kMostReads)
+            return false;
+        strays = straysNow;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,7 +146,11 @@
 {
     quint8 lockFlag = 0;
     quint8 requestByte = 0;
-    if (!mDriver->readByte(accessBlock, lockFlagByte, lockFlag))
+    // Another request's answer must not pass for the lock flag, whichever way it reads.
+    const auto readLockFlag = [&](int, int strays) {
+        return mDriver->readByte(accessBlock, lockFlagByte, lockFlag) && !boxStraysSince(strays);
+    };
+    if (!repeatWhileStrayed(activeBox(), boxStrayMoments(), readLockFlag))
         return driverFailed();
     if (lockFlag == 0) {
         return (mDriver->readByte(accessBlock, requestFlagByte, requestByte) &&
@@ -151,7 +173,7 @@
     if (!mDriver)
         return finish(Outcome::NoReader);
     std::optional<TagImage> previous;
-    for (int pass = 0; pass < kMostRecordReads; ++pass) {
+    for (int pass = 0; pass < kMostReads; ++pass) {
         const int strays = boxStrayMoments();
         // A read that fails part-way leaves the fields it did not reach unknown.
         mRecord.forgetTagValues();
@@ -191,15 +213,23 @@
 
 // A part of a block is written as the driver writes a byte or a word: the block is read, and
 // written back with the part replaced. Nothing read before bytes that belong to no request came is
-// written back.
+// written back: the block is read again instead. The image must hold the record's values, not
+// blocks just read from the tag, since it is kept when the block is read again.
 bool KelvoDevice::writeParts(const TagParts& parts, const TagImage& image, int strays)
 {
     for (const TagPart& part : parts) {
-        quint32 held = 0;
         if (part.count == 0)
             continue;
-        if ((part.count < 4 && !mDriver->readBlock(part.block, held)) || boxStraysSince(strays) ||
-            !mDriver->writeBlock(part.block, withPart(part, held, image[part.block])))
+        const auto writeOnce = [&](int pass, int straysBefore) {
+            quint32 held = 0;
+            // After stray bytes the box's driver writes no block until one is read again, so a
+            // repeated write reads first even where the whole block is replaced.
+            const bool readFirst = part.count < 4 || pass > 1;
+            return (!readFirst || mDriver->readBlock(part.block, held)) &&
+                   !boxStraysSince(straysBefore) &&
+                   mDriver->writeBlock(part.block, withPart(part, held, image[part.block]));
+        };
+        if (!repeatWhileStrayed(activeBox(), strays, writeOnce))
             return false;
         strays = boxStrayMoments();
     }
@@ -283,17 +313,25 @@
     return updateChecksum(kChecksumB);
 }
 
-// Byte and word reads take the whole block, so the covered blocks are read whole.
+// Byte and word reads take the whole block, so the covered blocks are read whole. The checksum is
+// only as good as those reads: when bytes that belong to no request came before it is written, the
+// covered blocks are read again too, and the checksum is computed anew.
 bool KelvoDevice::updateChecksum(const TagChecksum& checksum)
 {
     if (!mDriver)
         return finish(Outcome::NoReader);
-    const int strays = boxStrayMoments();
-    TagImage image{};
-    for (const TagPart& part : checksum.covers) {
-        if (part.count != 0 && !mDriver->readBlock(part.block, image[part.block]))
-            return driverFailed();
-    }
-    putChecksum(checksum, image);
-    return writeParts({checksum.at}, image, strays) ? finish(Outcome::Done) : driverFailed();
-}
+    const TagPart& at = checksum.at;
+    const auto updateOnce = [&](int, int strays) {
+        TagImage image{};
+        for (const TagPart& part : checksum.covers) {
+            if (part.count != 0 && !mDriver->readBlock(part.block, image[part.block]))
+                return false;
+        }
+        putChecksum(checksum, image);
+        quint32 held = 0;
+        return (at.count == 4 || mDriver->readBlock(at.block, held)) && !boxStraysSince(strays) &&
+               mDriver->writeBlock(at.block, withPart(at, held, image[at.block]));
+    };
+    return repeatWhileStrayed(activeBox(), boxStrayMoments(), updateOnce) ? finish(Outcome::Done)
+                                                                          : driverFailed();
+}
